The pool's worker threads cannot be told apart from outside the process. In a debugger, a profiler or a per-thread process viewer, they carry whatever name the system gives a new thread, so nothing shows that a thread belongs to the engine, which of the two pools it serves, or which thread number its jobs receive. Please give each worker a readable name with those three facts on Linux, macOS, FreeBSD and OpenBSD. The calling thread keeps its own name, a refused name must not disturb a loop, and elsewhere nothing should change.

A worker starts in `work`, where it sets `currentPool` to its own pool, takes the mutex and enters its endless loop. Nothing at that point tells the operating system who the thread is. On Linux a new thread inherits the name of the thread that created it, so a pool's workers look exactly like the host's own thread that happened to start them.

That matters more here than for short-lived threads, because these workers are never destroyed and sleep until the process ends. There are also two process-wide pools, `processPool<0>` and `processPool<1>`. RationalF4.cpp starts a computation through `runWithSecondPool`, so a process can well hold the workers of both pools at once. Anyone who attaches a debugger then sees a row of identical names and has to read stacks to find out which pool a thread serves.

The information needed is already at hand, but in two different places. `work` receives `index`, the number that the worker's jobs get as their thread argument, so it is the right number to show: it leads straight to the per-thread scratch of that worker. The pool does not know which of the two it is, however. Only the template argument `WHICH` in `processPool` says so, and `new WorkerPool` passes nothing on. The pool therefore needs a constructor argument and a member to remember it.

I store a `const char*` rather than a number, so that the names stand as text in one small table, `POOL_NAMES`, indexed by `WHICH`. The entries are string literals, so the pointer stays valid for the whole life of a pool that is never destroyed. The member is `const` and is set before any worker can exist, which means that the worker reads it safely before it takes the mutex.

The worker names itself, instead of having its creator name it through the thread's native handle. The macOS call can only name the calling thread, so self-naming is the one form that fits all the systems concerned. It also puts the call ahead of the loop in `work`: a worker has its name before it can join any loop, so a job never runs on a worker that is still waiting to be named. Each worker pays for this once in its life, not once per loop.

Take a program whose main thread is called solver on Linux and which asks the first pool for 4 threads. Today the three workers are all called solver as well. With the change they are called "F4 first 1", "F4 first 2" and "F4 first 3", while the calling thread, which runs `job(0)`, is still solver. If the same program then runs a loop with 3 threads on the second pool, its two workers become "F4 second 1" and "F4 second 2" instead of two more copies of solver.

Length is the one real constraint. Linux accepts at most 15 characters in a thread name and refuses a longer one instead of cutting it. "F4 second" has 9 characters, and the space brings it to 10, so five digits remain: "F4 second 99999" just fits. With index 100000 the name has 16 characters, the call returns an error, and the thread keeps the name it inherited. That is harmless, and no sensible thread count comes near it. This is also why I choose short words over something more descriptive.

A failure to name a thread has to stay without consequences, since the name is only a help to a person looking in. The Linux and macOS calls return an error code, which I ignore on purpose, and the one on FreeBSD and OpenBSD returns nothing. I format into a local buffer of 32 characters with `std::snprintf` rather than building a `std::string`, because an exception that escapes a thread's entry function ends the process, and a fixed buffer rules out a failed allocation.

The calls differ between systems, so the preprocessor has to choose. Linux takes the thread and the name, macOS takes the name alone, and FreeBSD and OpenBSD spell the function differently and declare it in a header of their own, `pthread_np.h`. On any other system the function only formats a string and drops it, so the threads there are left as they are today. I keep all of this inside one helper, so that `work` gains a single line and no conditionals.

Fork needs no special care. `processPool` compares `owner` with `getpid()` and makes a new pool in a child process, and that pool gets its label from the same table entry. The child's workers therefore carry the same names as the parent's, which is right, because the process they belong to already tells them apart. On Linux the name of a process is that of its main thread, and no worker is ever the main thread, so tools that look a program up by name still find it.

I considered renaming the calling thread too while it runs `job(0)`, and decided against it. That thread belongs to the host program, which may have named it for its own purposes, and renaming it and restoring the name would cost system calls in every loop. Thread 0 is also easy to recognise, as it is the one with the caller's own frames beneath the loop. Nor do I want the name to follow the state of the worker, busy or asleep, since that would again put a system call into each loop.

A test on Linux can read the current thread's name inside a job given to `runOnThreads` and compare it with "F4 first " plus the thread number whenever that number is above 0. For thread 0 it should check that the name equals the one read before the loop. The same job inside `runWithSecondPool` should see "F4 second " instead. Such a test must not demand that every worker shows up, because a worker that wakes too late sits the loop out; to make sure that it checks something, the job can hold thread 0 back for a bounded time until another thread has arrived. What jobs compute, and which exceptions reach the caller, do not depend on the name.

@@ -2,11 +2,16 @@
 
 #include "WorkerPool.h"
 
+#include <pthread.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -24,10 +29,36 @@
 // the first.
 thread_local WorkerPool* currentPool = nullptr;
 
+// What the names of the workers of the first and of the second pool begin with.  Linux takes
+// no thread name of more than 15 characters: these leave room for a space and five digits.
+constexpr const char* POOL_NAMES[] = {"F4 first", "F4 second"};
+
+// Names the calling thread "<poolName> <index>" for debuggers, profilers and process viewers,
+// where a new thread otherwise shows up under the name the system gave it (on Linux, that of
+// the thread that made it).  A thread names itself because macOS offers no other way.  The
+// name is only a help to the reader: if the system refuses it, the thread keeps the one it
+// has, and on a system without a call known here nothing happens.  Throws nothing: an
+// exception here would end the process.
+void nameThisThread(const char* poolName, int index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s %d", poolName, index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+    pthread_set_name_np(pthread_self(), name);
+#endif
+}
+
 // Never destroyed: its workers sleep until the process ends (joining them at exit would race
 // with other static destructors, and after fork() they do not exist).
 class WorkerPool {
 public:
+    // The workers are named `name` and their thread number (see nameThisThread).  The pool
+    // keeps the pointer, not a copy: `name` is a string that lasts as long as the process.
+    explicit WorkerPool(const char* name) : _name(name) {}
+
     void run(int threads, const std::function<void(int)>& job, const std::function<bool()>* workLeft) {
         bool idle = false;
         if (threads <= 1 || !_inUse.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
@@ -110,6 +141,9 @@
 
     void work(int index, std::uint64_t seen, std::condition_variable& wake) {
         currentPool = this;
+        // Once, before the first loop it can join: no job runs on a worker not yet named.  The
+        // number is the one its jobs are called with; the calling thread (0) keeps its name.
+        nameThisThread(_name, index);
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
             // Each worker joins a loop at most once, and only while its caller has not closed it.
@@ -143,6 +177,7 @@
             if (workLeft == nullptr || (*workLeft)()) _workers[std::size_t(child - 1)].wake.notify_one();
     }
 
+    const char* const _name;          // begins the workers' names; read without the mutex
     std::atomic<bool> _inUse{false};  // set by the caller of the loop that runs
     std::mutex _mutex;                // guards the fields below (_busy changes under it)
     struct Worker {
@@ -171,7 +206,9 @@
     std::lock_guard<std::mutex> lock(guard);
     const pid_t self = getpid();
     if (current == nullptr || owner != self) {
-        current = new WorkerPool;  // a parent's pool is left as it is: its workers are not here
+        // A parent's pool is left as it is: its workers are not here.  The child's own workers
+        // have the same names as the parent's; the process tells them apart.
+        current = new WorkerPool(POOL_NAMES[WHICH]);
         owner = self;
     }
     return *current;
